The date-sorted list's tests cover well-formed input but little of what a damaged or outdated file can hand the list. Please cover three cases. Odd texts stored for the kind boxes, the recurring box and the colours must give the defaults. A tick left in [check] by a category that no longer exists must not become an item. A line whose number lies outside the file must match nothing. Two existing checks also need sharpening: the unticked category must be shown to hide its record by itself, and a row lookup that finds nothing must fail its test.

The list acts on data it does not control: registry values, the [check] section of the data file, and row numbers kept from an earlier engine run. The tests mostly feed it values that the program itself has just written. The contract for bad values is stated in the declarations, for example that every value but "0" ticks a kind box, but a regression there would probably go unnoticed. I want the tests to pin down that contract without asking for any new behaviour.

The engine check at the end of the settings round trip is weaker than its comment. It runs with back.filter and expects that no row is record 2, on the grounds that the record's category is unticked. The same filter also has birthdays switched off, and record 2 is listed for a birthday, so the row is missing whatever its category. The loop would also pass over an empty table. I keep that check and follow it with a second run in which birthdays are ticked again.

In that second run only the category can remove record 2. The expected table is therefore exact: three rows, first the task, then record 1, then record 3. If the engine ignored the category ticks, the existing loop would still pass, while the new size check would see four rows and stop the test. I use ASSERT_EQ for the size because the lines after it index into the table. The expectations compare numbers rather than names, since the number is what tells the records apart here.

The same place suits the leftover tick. I write a "0" under a category name that the document does not define, load the settings again and expect the same category ticks as were saved. loadDateListSettings is declared to work for the category items of the document, so an extra key in [check] has no item to belong to. Taking the filter for the second run from this reload means the engine also runs with the stale key present. I do not test a [check] section that lacks some of the known categories, because the declarations do not clearly say what a missing tick means beside stored ones.

For the registry values, one new test stores the same text under 13check1 to 13check4, cyklak1 and usecolor, and loads the settings. With "ano" the four kinds and the recurring box must read as ticked, because only "0" unticks them, while the colours must stay off, because only "1" turns them on. The texts "2" and the empty string must give the same result. Using one text for all six names shows that the two rules point in opposite directions, which a shared flag reader could easily get wrong. Each expectation prints the stored text, so a failure says which value caused it.

The find lambda in the renumbering test has a quieter problem. When no row carries the requested name it returns a default EventRow, whose name is empty and whose number is 0. An EXPECT_FALSE on rowStillMatches may well accept that row, so a misspelt name could leave the check passing without testing the intended line. Adding ADD_FAILURE before the fallback reports the missing name and still lets the lambda return a value. A fatal assertion does not fit there, because gtest's ASSERT macros need a function that returns void.

The last gap is a number that names no record or task. The new test takes all four rows, gives each the numbers -1, 0, 4 and 2147483647 in turn, and expects an empty eventRowName and no match. The data holds three records and one task, so 4 is just past the last record and well past the only task. Because the rows include both sources, the test covers record sections and task sections alike. I leave out a row with an empty name, since the declarations do not settle whether an empty name matches a missing record.

That test ends with the opposite case. deleteRecord is declared to change nothing for a number outside 1..count, so after calls with 0 and 4 every original row must still match its record or task. This also guards against a rowStillMatches that simply always answers false, which the loop before it would accept. Everything here relies on functions that the included headers already declare, so no new include is needed.

@@ -115,6 +115,19 @@
     // The engine then leaves out the unticked category's records.
     for (const kx::EventRow &r : run(d, back.filter))
         EXPECT_NE(r.number * 10 + int(r.isTask()), 20) << r.name.toStdString();
+
+    // A tick left behind by a category the file does not have becomes no item of the list.
+    d.writeString(QStringLiteral("check"), QStringLiteral("Přátelé"), QStringLiteral("0"));
+    kx::ListFilter filter = kx::loadDateListSettings(d).filter;
+    EXPECT_EQ(filter.categories, s.filter.categories);
+    // Record 2 is listed for a birthday: with birthdays ticked again only its category leaves it
+    // out, and the task and the other two records stay.
+    filter.birthdays = true;
+    const kx::EventTable rows = run(d, filter);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].isTask());
+    EXPECT_EQ(rows[1].number, 1);
+    EXPECT_EQ(rows[2].number, 3);
 }
 
 TEST_F(DateListTest, RecurringBoxFollowsTheValueReadAtShow) {
@@ -126,6 +139,19 @@
     EXPECT_TRUE(kx::loadDateListSettings(d).filter.recurringOnce);
     kx::zapisnastaveni(QStringLiteral("usecolor"), QStringLiteral("1"));
     EXPECT_TRUE(kx::loadDateListSettings(d).colours);
+}
+
+TEST_F(DateListTest, OddStoredValuesReadAsTheDefaults) {
+    const kx::IniDocument d = doc(kData);
+    // Only "0" unticks a box and only "1" turns the colours on; any other text does neither.
+    for (const char *stored : {"", "2", "ano"}) {
+        for (const char *name : {"13check1", "13check2", "13check3", "13check4", "cyklak1", "usecolor"})
+            kx::zapisnastaveni(QString::fromLatin1(name), QString::fromLatin1(stored));
+        const kx::DateListSettings s = kx::loadDateListSettings(d);
+        EXPECT_TRUE(s.filter.nameDays && s.filter.birthdays && s.filter.anniversaries && s.filter.tasks) << stored;
+        EXPECT_TRUE(s.filter.recurringOnce) << stored;
+        EXPECT_FALSE(s.colours) << stored;
+    }
 }
 
 TEST_F(DateListTest, PlainLinesLoseTheKindMarkColouredOnesKeepIt) {
@@ -158,6 +184,8 @@
         for (const kx::EventRow &r : rows)
             if (r.name == QString::fromUtf8(name))
                 return r;
+        // A blank row could pass the checks below without testing anything.
+        ADD_FAILURE() << "no row named " << name;
         return kx::EventRow{};
     };
     // Jana's row still names record 1, which now holds Eva.
@@ -174,4 +202,23 @@
     EXPECT_FALSE(kx::rowStillMatches(d, rows[0]));
 }
 
+TEST_F(DateListTest, LineNumberedOutsideTheFileMatchesNothing) {
+    kx::IniDocument d = doc(kData);
+    const kx::EventTable rows = run(d, kx::ListFilter{});
+    ASSERT_EQ(rows.size(), 4u);
+    // The file holds three records and one task, so none of these numbers names either.
+    for (const int number : {-1, 0, 4, 2147483647}) {
+        for (kx::EventRow r : rows) {
+            r.number = number;
+            EXPECT_EQ(kx::eventRowName(d, r), QString()) << number;
+            EXPECT_FALSE(kx::rowStillMatches(d, r)) << number << " " << r.name.toStdString();
+        }
+    }
+    // Deleting such a number moves no record, so every line still belongs to its own.
+    kx::deleteRecord(d, 0);
+    kx::deleteRecord(d, 4);
+    for (const kx::EventRow &r : rows)
+        EXPECT_TRUE(kx::rowStillMatches(d, r)) << r.name.toStdString();
+}
+
 } // namespace
